The files benchmark always times the same two list sizes: 35 users and then 100,000, both with 2,000 groups. Anyone who wants to see how save and read times grow with the system's lists, or who wants only a short run on small ones, has to change the source and rebuild.

Let the sizes be given on the command line after N, each as `USERS` or `USERS:GROUPS`, with 2,000 groups where none are named. Time them in the order given, repeats included. Refuse a malformed or out-of-range size with a message. Without sizes, the run stays as it is today.

The benchmark exists to show what the length of the user and group lists does to a save and a read, but that length is fixed when it is built. `kUserCounts` holds 35 and 100000, `kGroups` is 2000, and `main` loops over `kUserCounts` without looking at the command line beyond `argv[1]`. Two points show that there is a difference. They do not show its shape, and they say nothing about groups, because both points share the same group count.

Groups deserve to be variable as well as users. The set-ups put a group on the way to the table, so the code under test probably has to find out who belongs to it, and that cost may follow the group list as much as the user list. If only the user count could be chosen, half of the question would still need a rebuild. That is why I take one argument per size, `USERS` with an optional `:GROUPS`, and not a bare list of user counts.

A second positional argument for groups, shared by the whole run, would be simpler to parse. However, it would not allow one run to hold the users still and vary the groups, which is the comparison I want most. Environment variables would hide the choice from the command that produced the figures. The colon form keeps each size in one word, and any number of sizes can follow N.

Inside the program I make the size a small struct, `ListSize`, with `users` and `groups`, where `groups` defaults to `kGroups`. The two present sizes become `kSizes`, used when no size is given. `run` takes a `ListSize`, while `writeLists` takes the two counts as plain integers. That way the group loop needs only a new bound, and the code that works with `users` in there stays as it is.

The folder of each run needs care. Today `run` makes `top + "/" + std::to_string(users)`, which is safe only because 35 and 100000 differ. With `35:10 35:20000` the second run would try to make the folder `35` again, `folderOf` would fail in `mkdir`, and `run` would return false without a word. Dropping duplicates does not solve this, since these two sizes are different. Repeating the same size on purpose is also useful, because it shows how much the figures wander by themselves.

So `main` names the folder after the position in the list, `0`, `1` and so on, and passes the whole path to `run` as `root`. The folders still lie under the temporary folder that `remove_all` clears at the end, so cleaning up needs no change. Their names differ from today's in the default run too, but they are gone once the program ends normally.

Parsing has to be strict, because a size that is quietly misread gives figures that look right and are not. The usual `std::atoi` would read `100,000` as 100, and the comment at the top of the program writes the number just like that. I use `std::from_chars` and require that it consumes the whole text. An empty part, as in `35:`, is an error, and so is a second colon, as in `35:10:5`, because the text after the first colon is then not a number.

Both counts must lie between 1 and 1000000. The lower bound matters for users: each generated group lists `kMembersPerGroup` members, and with no users there is no one to choose from. For groups, the same lower bound keeps the rule short enough to state in one message. The upper bound keeps a slip of the finger from filling memory and the temporary folder, since the lists are built as strings before they are written. A million is ten times the larger size of today, which leaves room to see a trend.

I leave N alone. It goes through `std::atoi` and `std::max(1, ...)` today, so `0` or a word means one save and one read. Callers may rely on that, and this work is about the lists. What does change is that further arguments are no longer ignored: something after N that is not a size now ends the program with status 1. The sizes are checked before `geteuid`, so a mistake is reported even to someone who is not root, and before any folder is made.

Take `tavri_files_bench 100 35:10 35:20000`. Under the present lines the last two arguments have no effect: the run uses 35 and 100000 users, and its headings say 37 users and 2003 groups, then 100002 users and 2003 groups, each with 100 saves and 100 reads. Under the new lines the headings say 37 users and 13 groups, then 37 users and 20003 groups. The extra 2 and 3 in the heading count the accounts and groups that are always added, so they stay as constants there.

Take `tavri_files_bench 100 100,000` as the second case. Today the last argument is ignored and both built-in sizes are timed. With the new lines `from_chars` stops at the comma, so `rest` is not `end` and the size is refused. The message names the argument, the two accepted forms and the limit. `tavri_files_bench 100` gives an empty `sizes`, which is then filled from `kSizes`, so the same two sizes run in the same order as now.

A check of this should pin the parser first: `35` gives 2000 groups, `35:10` gives 10, and `0`, `-5`, `35:`, `:10`, `35:10:5` and `1000001` are all refused. As root, a short run with the same size twice should print two headings and end with status 0, which guards the folder naming. A run without sizes should print the headings it prints today. The timings themselves stay unchecked, because this program reports figures and sets no limit on them.

@@ -3,7 +3,11 @@
 // in set-ups where someone besides the player is on the way to the table
 // and where no one is. Figures only: nothing here fails on time.
 //
-//   tavri_files_bench [N]   N saves and N reads of each set-up (300)
+//   tavri_files_bench [N [USERS[:GROUPS]...]]
+//
+// N saves and N reads of each set-up (300). Each USERS[:GROUPS] is one size
+// of the lists, timed in turn in place of the two above: USERS generated
+// users and GROUPS groups (2000), each from 1 to 1000000.
 //
 // Root only: a child with a mount namespace of its own puts generated lists
 // over /etc/passwd and /etc/group (bind mounts that go with the namespace),
@@ -16,6 +20,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +42,17 @@
 
 namespace {
 
+// How many groups the lists hold where no number is asked for, and how many
+// members each of them lists.
 constexpr int kGroups = 2000, kMembersPerGroup = 3;
-// How many users the lists hold, in turn.
-constexpr int kUserCounts[] = {35, 100000};
+// How many generated users and groups the lists hold.
+struct ListSize {
+    int users = 0, groups = kGroups;
+};
+// The sizes timed, in turn, where none are asked for.
+constexpr ListSize kSizes[] = {{35, kGroups}, {100000, kGroups}};
+// The most users, and the most groups, that may be asked for.
+constexpr int kMostListed = 1000000;
 constexpr uid_t kPlayer = 62000, kKeeper = 62001, kFirstUser = 62100;
 constexpr gid_t kGames = 63000, kFirstGroup = 64000;
 
@@ -58,18 +71,18 @@
     return bool(out.flush());
 }
 
-// The system's lists with `users` generated users and the groups after
+// The system's lists with `users` generated users and `groups` groups after
 // them, each group listing a few; then, as useradd adds them, the player,
 // whose group is their own, and the keeper of a folder, who does not play,
 // both in `tavrigames`.
-bool writeLists(const std::string& folder, int users)
+bool writeLists(const std::string& folder, int users, int groups)
 {
     std::string passwd = slurp("/etc/passwd"), group = slurp("/etc/group");
     for (int u = 0; u < users; ++u) {
         const std::string id = std::to_string(kFirstUser + u);
         passwd += "tavriuser" + std::to_string(u) + ":x:" + id + ":" + id + "::/nonexistent:/bin/sh\n";
     }
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         group += "tavrigroup" + std::to_string(g) + ":x:" + std::to_string(kFirstGroup + g) + ":";
         for (int m = 0; m < kMembersPerGroup; ++m) {
             if (m > 0)
@@ -129,18 +142,18 @@
                 failed ? ("  (" + std::to_string(failed) + " refused)").c_str() : "");
 }
 
-// In a child with a mount namespace of its own and lists of `users`
-// users, as the player: `n` saves and `n` reads of each set-up, in a folder
-// of its own in `top`. Whether it ran to the end.
-bool run(const std::string& top, int users, int n)
-{
-    const std::string root = top + "/" + std::to_string(users);
+// In a child with a mount namespace of its own and lists of `size`, as the
+// player: `n` saves and `n` reads of each set-up, in the folder `root`,
+// which it makes and which must not be there yet. Whether it ran to the end.
+bool run(const std::string& root, const ListSize& size, int n)
+{
     if (!folderOf(root, 0, 0, 0755))
         return false;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 || !writeLists(root, users) ||
+            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            !writeLists(root, size.users, size.groups) ||
             !bindOver(root + "/passwd", "/etc/passwd") || !bindOver(root + "/group", "/etc/group")) {
             std::perror("files_bench: the lists");
             ::_exit(1);
@@ -178,8 +191,8 @@
             ::_exit(1);
         }
         ::umask(022);
-        std::printf("%d users and %d groups listed; %d saves and %d reads of each\n", users + 2, kGroups + 3,
-                    n, n);
+        std::printf("%d users and %d groups listed; %d saves and %d reads of each\n", size.users + 2,
+                    size.groups + 3, n, n);
         const std::shared_ptr<plat::FileSystem> files = plat::posixFiles();
         const std::string row = "300 tavriplayer\r";
         for (const SetUp& s : setUps) {
@@ -201,11 +214,43 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A whole number from 1 to kMostListed, with nothing before or after it,
+// into `count`; false where `given` is anything else.
+bool countFrom(const std::string& given, int& count)
+{
+    const char* const end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, count);
+    return error == std::errc() && rest == end && count >= 1 && count <= kMostListed;
+}
+
+// A size as the command line gives it, USERS or USERS:GROUPS, into `size`,
+// whose groups stay as they are where none are given; false where `given`
+// is neither.
+bool sizeFrom(const std::string& given, ListSize& size)
+{
+    const std::size_t colon = given.find(':');
+    if (colon != std::string::npos && !countFrom(given.substr(colon + 1), size.groups))
+        return false;
+    return countFrom(given.substr(0, colon), size.users);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    std::vector<ListSize> sizes;
+    for (int a = 2; a < argc; ++a) {
+        ListSize size;
+        if (!sizeFrom(argv[a], size)) {
+            std::fprintf(stderr, "files_bench: %s is not USERS or USERS:GROUPS, each from 1 to %d\n", argv[a],
+                         kMostListed);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     if (::geteuid() != 0) {
         std::fprintf(stderr, "files_bench: needs root, for a mount namespace and another user\n");
         return 1;
@@ -214,8 +259,9 @@
     if (!::mkdtemp(made) || ::chmod(made, 0755) != 0)
         return 1;
     bool ran = true;
-    for (const int users : kUserCounts)
-        ran = ran && run(made, users, n);
+    // Each in a folder named by its turn: a size may be asked for twice.
+    for (std::size_t turn = 0; turn < sizes.size(); ++turn)
+        ran = ran && run(std::string(made) + "/" + std::to_string(turn), sizes[turn], n);
     std::error_code ignored;
     std::filesystem::remove_all(made, ignored);
     return ran ? 0 : 1;
